Keep a suspension that arrives before the edition object exists. When the window framework reports a suspend while there is no TProduct yet, the report is dropped today. The framework then reads back "not suspended", and the product made afterwards starts out as not suspended, although nobody has reported a resume. The framework should get back what it last reported, even without a product. A product that turns up later should take over the suspension when the window hook answers next use it. A resume reported in the meantime must cancel it. Behaviour with an existing product stays as it is.

The suspend flag lives in the product. SetSuspendFlag looks for the product with TProduct::GetProduct(false) and stores the value there, and its own comment admits that without a product the flag is not stored anywhere. GetSuspendFlag does the same lookup and answers false when it finds nothing. Both are harmless on their own, but together they lose information, because a suspend reported too early disappears without a trace.

The loss matters because the framework reports a change and not a permanent condition. Nothing in these answers asks for the report again once a product exists. The scene's frame code and the core hook answers both read the flag from the product, so a product that never received the report makes them carry on as if the machine were awake. That lasts until the next suspend is reported.

Take a concrete sequence: no product, then SetSuspendFlag(true), then GetSuspendFlag(), then MakeEdition(letter). Under the present lines the set call finds a null product and does nothing, and the read gives false. MakeEdition then creates a product whose fSuspendFlag has its initial value 0, so a further GetSuspendFlag() still gives false. With the change, the first read gives true, MakeEdition passes the flag on, and the product's flag is 1 when MakeEdition returns.

The smallest remedy is one boolean beside the answers, gSuspendedWithoutProduct, which records a suspend that had nowhere to go. I do not need a separate "something is held" state. A new product already starts as not suspended, so a held false and nothing held mean the same thing. Only a held true ever has to be delivered.

I consider making the product inside SetSuspendFlag by passing true to GetProduct, and I reject it. Creating the edition reads the edition file, and it can raise kUnknownEditionError, which MakeEdition takes care to catch. A suspend notification is the wrong moment for either. GetProduct(true) can also still give null before the media layer is up, so the report could be lost even then.

The harder question is when to deliver the held flag. MakeEdition is the obvious place, but other parts of the program also call GetProduct(true), so the product may come into being without this code taking part. I therefore cannot tie the delivery to one creation point. I tie it to the lookup instead: whenever an answer here fetches the product, it delivers what is held first.

That gives two small functions over one shared step. FindProduct replaces the lookups that pass false, and MakeProduct replaces the two that pass true, in ShowsToolbar and MakeEdition. HandOverSuspendFlag does the delivery and returns at once when nothing is held, so in the ordinary case an answer pays only for testing a boolean. Keeping "find" and "make" apart also says more at the call site than a bare true or false does.

The order inside MakeProduct matters. GetProduct(true) runs first, and only then does HandOverSuspendFlag look for the product. If creation throws, the hand-over is never reached and the held flag survives for a later attempt. MakeEdition still turns kUnknownEditionError into false and rethrows any other LException, because the call stays inside the same try block.

SetSuspendFlag itself must not go through FindProduct. Suppose a suspend is held, another part of the program has since made the product, and the framework now reports a resume. Going through FindProduct would first set the product to suspended and then clear it again, which is a pointless detour through a stale value. Fetching the product directly, storing the new value and dropping the held one lets the newest report win: the product ends with false and nothing is left to deliver.

The same rule covers a resume that arrives while there is still no product. The sequence SetSuspendFlag(true), SetSuspendFlag(false), MakeEdition gives a product with flag 0 under the present lines, and it does so under the new lines too, because the second call overwrites the held value with false. Without that, the fix would trade a lost suspend for one that never ends, which would be worse.

ApplicationActivated does not consult the product today, but it is a sensible extra point for the delivery. Coming to the front or leaving it makes the scenes recompute their frame interval, and the frames look at the product's flag. I hand the flag over before the application is looked up, so it also happens when there is no application object. The calls to OnApplicationResumed and OnApplicationSuspended stay as they are, and the comment above the function has to mention the new first step.

Other comments need the same care. The one in ShowsToolbar claims that the other answers pass false to GetProduct, which is already untrue because MakeEdition passes true as well. The comments in GetSuspendFlag and SetSuspendFlag describe exactly the behaviour I am removing. All three have to say what the code will do.

One limit is worth stating. The core side reads the flag straight from the product, so it sees an early suspend only after one of the answers here has delivered it. If the product is made elsewhere, there is a short interval before the next delivery. In practice it is probably closed quickly, since the framework asks these questions while it makes and activates windows. The held boolean has no lock, because these answers are probably all called on the thread that runs the windows; that is worth checking.

Tests should pin down four things through the installed hooks. A suspend without a product reads back as true, and a product made through MakeEdition afterwards has its flag set. A suspend followed by a resume leaves a new product unsuspended. A resume reported after the product was made elsewhere leaves it unsuspended too, even though a suspend was held. Because the held flag outlives a single test, a test that suspends without a product should finish by reporting a resume.

@@ -28,10 +28,38 @@
 // The edition that renders without a user.
 constexpr char kUnattendedEdition = 's';
 
+// True while the framework's last report was a suspend that found no product to keep it. A new
+// product starts as not suspended, so a held false needs no record of its own.
+bool gSuspendedWithoutProduct = false;
+
+// Gives a held suspend flag to the product, if there is one by now. The product can be made by
+// any part of the program, so the answers below do this whenever they use it.
+void HandOverSuspendFlag() {
+  if (!gSuspendedWithoutProduct) return;
+  TProduct* product = TProduct::GetProduct(false);
+  if (!product) return;
+  gSuspendedWithoutProduct = false;
+  product->SetSuspendFlag(true);
+}
+
+// The product if it exists already, else null; it has taken over a held suspend flag.
+TProduct* FindProduct() {
+  HandOverSuspendFlag();
+  return TProduct::GetProduct(false);
+}
+
+// The same, but makes the product when there is none yet. When that throws, the suspend flag
+// stays held for a later attempt.
+TProduct* MakeProduct() {
+  TProduct* product = TProduct::GetProduct(true);
+  HandOverSuspendFlag();
+  return product;
+}
+
 // Only the first of the product's two sky window ids is compared; without a product the answer is
 // false.
 bool IsMainSkyWindowTemplate(SInt16 templateId) {
-  TProduct* product = TProduct::GetProduct(false);
+  TProduct* product = FindProduct();
   if (!product) return false;
   SInt16 first = 0, second = 0;
   product->GetSkyWindowIDs(first, second);
@@ -39,31 +67,38 @@
 }
 
 bool ShowsToolbar() {
-  // Passes true to GetProduct, unlike the other answers here, which pass false.
-  const TProduct* product = TProduct::GetProduct(true);
+  // Makes the product when there is none yet, as MakeEdition does; the other answers here only
+  // look for it.
+  const TProduct* product = MakeProduct();
   return product && product->HasAdvancedInfo();
 }
 
 bool AlertsAnswerThemselves() {
-  const TProduct* product = TProduct::GetProduct(false);
+  const TProduct* product = FindProduct();
   // Alerts answer themselves only for the edition whose letter is kUnattendedEdition.
   return product && product->GetEditionLetter() == kUnattendedEdition;
 }
 
 void ExpandPlaceholders(LStr255& text) {
   // Without a product the text is left unchanged.
-  if (const TProduct* product = TProduct::GetProduct(false)) product->ExpandPlaceholders(text);
+  if (const TProduct* product = FindProduct()) product->ExpandPlaceholders(text);
 }
 
 bool GetSuspendFlag() {
-  // No product reads as not suspended.
-  const TProduct* product = TProduct::GetProduct(false);
-  return product && product->GetSuspendFlag();
+  // The product keeps the flag; while there is none, the framework's last report answers.
+  if (const TProduct* product = FindProduct()) return product->GetSuspendFlag() != 0;
+  return gSuspendedWithoutProduct;
 }
 
 void SetSuspendFlag(bool suspended) {
-  // Without a product the flag is not stored anywhere.
-  if (TProduct* product = TProduct::GetProduct(false)) product->SetSuspendFlag(suspended);
+  // The newest report wins: it replaces a held flag instead of handing that over first.
+  if (TProduct* product = TProduct::GetProduct(false)) {
+    gSuspendedWithoutProduct = false;
+    product->SetSuspendFlag(suspended);
+  } else {
+    // Held until there is a product; a resume cancels a suspend held before.
+    gSuspendedWithoutProduct = suspended;
+  }
 }
 
 LCommander* RunningApplication() {
@@ -77,8 +112,10 @@
 }
 
 // Active calls OnApplicationResumed, inactive OnApplicationSuspended; without an application
-// nothing happens.
+// neither is called. A held suspend flag goes to the product first in any case, because the
+// scenes that react to the change look at the product's flag when they draw.
 void ApplicationActivated(bool active) {
+  HandOverSuspendFlag();
   TXApplication* app = TXApplication::GetApplication();
   if (!app) return;
   if (active)
@@ -126,7 +163,7 @@
 
 void EscapeKey() {
   if (!gCurrentScene) return;
-  TProduct* product = TProduct::GetProduct(false);
+  TProduct* product = FindProduct();
   // Editions that open documents in the front window send 'Exec' to the document matching the
   // scene's situation, if one exists. Other editions stop the scene's activity.
   if (product && product->OpensDocumentsInFrontWindow()) {
@@ -139,7 +176,8 @@
 
 bool MakeEdition(char& letter) {
   try {
-    TProduct* product = TProduct::GetProduct(true);
+    // A suspend reported before this point reaches the new product here.
+    TProduct* product = MakeProduct();
     if (!product) return false;
     letter = product->GetEditionLetter();
     return true;
